AudioComponent reads a sound's name and its clip resource with one index from separate tables, and nothing checks that those tables agree. A row that is missing, out of order or paired with another sound's file still compiles. The mistake then shows up in play as the wrong sound or as silence. Such a mismatch should stop the build with a message that says what is wrong. This includes a repeated name, and a resource that is not "Sounds/" followed by the sound's name, where spaces may stand for underscores. Loading, playing and error messages must stay as they are.

GetAudioClip turns the requested value into an index through EnumIndex. It then uses that index twice: once in EnumTraits<AudioEnum>::Names for the cache key, and once in AudioAsset::AssetPath for the resource to load. The two reads are only right if row n describes the same sound in both tables. The code assumes this, and nothing in it checks the assumption.

The tables are written by hand, beside the enum. AssetPath and Names carry a written-out size of 19, while Values takes its size from its list. If someone raises the size of AssetPath and forgets the new path, the last element is an empty view and everything still compiles. The loader then gets an empty path, reports it, and a silent clip goes into the cache.

A swap is worse, because nothing reports it. Suppose the paths for Boot and Button change places. Today GetAudioClip(AudioEnum::Button) finds index 5, takes the name "Button" and loads "Sounds/Boot". The file exists, so no error is logged, and the wrong clip stays cached under "Button" from then on. Only someone who knows how the button should sound would notice.

A repeated name is a third way to go wrong, and it comes from this component's own cache. AudioClips is keyed by name, so if two rows carry the same name, the second find succeeds with the first row's clip. The second row's path is then never read at all. This could easily follow from copying a row and forgetting to change the text.

All three tables are constexpr, so the compiler can settle these questions. That is why I prefer static_assert to a check in OnCreate. A runtime check would need a policy for what to do on failure, and it would only speak up when the game is started. A failed build reaches the person who just changed the table, with the message beside the error.

I join the three tables into one constexpr array, kSounds, whose SoundEntry rows hold value, name and path together. The checks run over that array, and the component reads from the same array. I could have asserted on the separate tables and left the lookups as they are. In that case the code that is checked and the code that reads would be two different things, and a later change could move one without the other.

The length check comes before the join, so a table that is shorter than the others gives a plain message about lengths. The join would also fail to compile if that table were Names or AssetPath, because its loop would index past the end of the shorter array during constant evaluation. That error is much harder to read, so the explicit assertion is worth having.

The next check is that each value equals its place in the array. This catches a reordered or doubled entry in Values, and it also puts None in row 0. EnumIndex probably searches Values for the requested value, and kSounds keeps the order of Values. The index it returns therefore selects the same row as before.

Pairing a path with its name needs a rule, and the existing data already follows one: the resource is "Sounds/" and then the name. The exceptions are the car drop files, which have spaces where the enum has underscores. For EFX_EXT_Car_Drops_01_A_01 the path is "Sounds/EFX EXT Car Drops 01 A_01". Its length is 32, which is the 7 characters of the folder plus the 25 of the name, and each space compares as an underscore, so the row passes. The swapped Button row fails at once, because "Sounds/Boot" has 11 characters and 13 are expected.

This rule does restrict future sounds: a clip whose file name has nothing to do with its enum name will no longer build. I accept that, because without the rule a swap cannot be told from a deliberate choice. None is skipped by the path check, since it has no clip. An empty path for any other sound fails on the folder prefix.

At run time the results should not move. FindSound returns null for None and for a value that EnumIndex does not know, which is exactly the condition GetAudioClip tests now. For a value of 99 it still logs "There is no sound 99." and returns kNoClip. For Button it looks up "Button" and, if that is absent, loads "Sounds/Button", just as before.

In PlaySound the check keeps its place after the early return for None and before the channel is chosen. FindSound also refuses None, but None never gets that far, so it stays silent there and returns null without an error. An unknown value still logs its own message ending in "nothing is played." The comment about not creating the music voice for a bad value remains true.

OnCreate walks kSounds instead of Values, in the same order and with the same exception for None, so the clips load in the same sequence. It still goes through GetAudioClip, which keeps a single place that fills the cache. I leave the loading there, because moving it out would change more lines without making any of the checks stronger. The join itself is done at compile time, so startup gains no work from it.

The assertions are their own test for the current tables, since the file builds only if they hold. Behaviour tests should pin down that a repeated GetAudioClip call returns the same reference, which the existing test already expects, and that None and an out-of-range value give an empty pointer with an error. One limit remains: an enumerator after the last listed value that is left out of all three tables passes the assertions, because nothing here can list the enum itself. Such a value is still refused at run time with the existing message.

@@ -1,12 +1,19 @@
 /*
  * Routes sound requests by channel: Music goes to one looping voice made on demand, the other
  * channels to the first matching group in SoundGroups. Clips come from the AudioClips cache, which
- * OnCreate fills by asking for each value once, so later requests find their clip there. SetVolume
- * clamps first, then applies the volume, then tells the listeners.
+ * OnCreate fills by asking for each sound of kSounds once, so later requests find their clip there.
+ * kSounds joins the value, name and clip resource of each sound; the build stops when the tables
+ * it is made from do not fit together. SetVolume clamps first, then applies the volume, then tells
+ * the listeners.
  */
 #include "framework/services/AudioComponent.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -17,6 +24,80 @@
 namespace {
 // GetAudioClip returns a reference, so its refusal needs an empty pointer that outlives the call.
 const std::shared_ptr<const Engine::AudioClip> kNoClip;
+
+using SoundTraits = EnumTraits<AudioEnum>;
+
+// One sound: its name is the key of its clip in AudioClips, its path the resource of the clip.
+struct SoundEntry {
+    AudioEnum value = AudioEnum::None;
+    std::string_view name;
+    std::string_view path;
+};
+
+static_assert(SoundTraits::Names.size() == SoundTraits::Values.size() &&
+                  AudioAsset::AssetPath.size() == SoundTraits::Values.size(),
+              "AudioEnum: Values, Names and AssetPath must have the same length.");
+
+// The three tables joined row by row, in the order of Values.
+constexpr std::array<SoundEntry, SoundTraits::Values.size()> kSounds = [] {
+    std::array<SoundEntry, SoundTraits::Values.size()> sounds{};
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i] = {SoundTraits::Values[i], SoundTraits::Names[i], AudioAsset::AssetPath[i]};
+    }
+    return sounds;
+}();
+
+constexpr bool ValuesFitPlaces() {
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (static_cast<std::size_t>(kSounds[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesFitPlaces(), "AudioEnum: each value must stand at its own index in Values.");
+
+// Two sounds of one name would share one entry of the clip cache.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSounds[j].name == kSounds[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "AudioEnum: a name stands twice in Names.");
+
+// A path is "Sounds/" and then the sound's name, where a space in the path counts as an
+// underscore. None has no clip and is left out.
+constexpr bool PathsFitNames() {
+    constexpr std::string_view folder = "Sounds/";
+    for (const SoundEntry& sound : kSounds) {
+        if (sound.value == AudioEnum::None) {
+            continue;
+        }
+        if (sound.path.substr(0, folder.size()) != folder ||
+            sound.path.size() != folder.size() + sound.name.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < sound.name.size(); ++i) {
+            const char letter = sound.path[folder.size() + i];
+            if ((letter == ' ' ? '_' : letter) != sound.name[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PathsFitNames(), "AudioEnum: a path in AssetPath does not fit its name in Names.");
+
+// The entry of a sound; null for None and for a value that is not in the tables.
+const SoundEntry* FindSound(AudioEnum value) {
+    const std::optional<std::size_t> index = EnumIndex(value);
+    return index && value != AudioEnum::None ? &kSounds[*index] : nullptr;
+}
 }
 
 float ClampVolume(float volume, std::string_view what) {
@@ -39,10 +120,10 @@
 
 void AudioComponent::OnCreate() {
     QuorvelFrameworkComponent::OnCreate();
-    for (const AudioEnum value : EnumTraits<AudioEnum>::Values) {
+    for (const SoundEntry& sound : kSounds) {
         // GetAudioClip logs an error for None, so it is left out of the loading.
-        if (value != AudioEnum::None) {
-            GetAudioClip(value);
+        if (sound.value != AudioEnum::None) {
+            GetAudioClip(sound.value);
         }
     }
 }
@@ -81,21 +162,17 @@
 }
 
 const std::shared_ptr<const Engine::AudioClip>& AudioComponent::GetAudioClip(AudioEnum audioEnum) {
-    const std::optional<std::size_t> index = EnumIndex(audioEnum);
-    // A value without an index is refused here, before the index is used to read the two tables
-    // below.
-    if (!index || audioEnum == AudioEnum::None) {
+    const SoundEntry* sound = FindSound(audioEnum);
+    // None and a value without an entry are refused here, before the entry is read below.
+    if (sound == nullptr) {
         Log::Error("There is no sound {0}.", static_cast<int32_t>(audioEnum));
         return kNoClip;
     }
-    const std::string_view name = EnumTraits<AudioEnum>::Names[*index];
-    auto cached = AudioClips.find(name);
+    auto cached = AudioClips.find(sound->name);
     if (cached == AudioClips.end()) {
         // A missing or broken file is reported by the loader and cached as a silent clip.
-        cached =
-            AudioClips
-                .emplace(std::string(name), Engine::AudioClip::Load(AudioAsset::AssetPath[*index]))
-                .first;
+        cached = AudioClips.emplace(std::string(sound->name), Engine::AudioClip::Load(sound->path))
+                     .first;
     }
     // The reference stays valid as more clips are added, since std::map does not move its
     // elements.
@@ -109,7 +186,7 @@
     }
     // Checked before the channel is chosen, so a bad value neither makes the music voice nor
     // reaches a group.
-    if (!EnumIndex(audioEnum)) {
+    if (FindSound(audioEnum) == nullptr) {
         Log::Error("There is no sound {0}; nothing is played.", static_cast<int32_t>(audioEnum));
         return nullptr;
     }
